The OnTick benchmarks that compare running with and without the script budget, and the raw-context one, report only their number of actors. An allocation that creeps into a tic there goes unnoticed or passes for plain slowness. They should also report allocs_per_tic, covering the calls alone and not the set-up.

OnTickBudget and OnTickRawContext both time one tic of calls per iteration, and both publish a single counter, actors. Their timings exist to be compared: the budgeted run against the run after ClearLineCallback, and the bindings against the bare Prepare, SetObject and Execute sequence. If one side of such a pair starts to allocate, the time changes but nothing in the results says why. An allocation count beside the time separates the cost of the line callback from the cost of memory.

I take EngineAllocations just before the timed loop, count the tics inside it, and take the difference as soon as the loop ends. In OnTickBudget the starting value comes after ClearLineCallback, and the difference is taken before Watch is called again, so neither switch of the callback is counted. In OnTickRawContext the calls vector is already filled when counting starts; otherwise its growth could show up as a small fraction per tic. The second reading comes before Unprepare for the same reason. A shared helper for the counters is possible, but two short local counts keep each measured span obvious where it is timed.

Suppose a run makes 1000 tics and every call allocates once. Today the result is a time and actors = 200. With the count, 200,000 allocations over 1000 tics give allocs_per_tic = 200. If the only allocations are 5 on the first tic, the counter reads 0.005, so a tiny fraction points to warm-up and not to a steady cost. A clean run reads 0. The division is safe because a normal run makes at least one iteration.

The extra work in the timed loop is one integer increment per tic, against 200 script calls, so the timings should stay comparable. What still has to be checked is that EngineAllocations also covers memory the script engine takes for itself, which is probably so since that memory goes through the script host's own allocator. A check should confirm that each of these benchmarks prints allocs_per_tic next to actors, and that the value is 0 or close to it.

@@ -150,20 +150,26 @@
 BENCHMARK(OnTickBindings)->Name("OnTick/bindings");
 
 // One tic's OnTick of the 200 actors bound to instances of the class, with or without the budget's
-// line callback on the shared context: what the budget costs a tic.
+// line callback on the shared context: what the budget costs a tic. The allocations are those of the
+// calls alone, read before the callback is put back.
 void OnTickBudget(benchmark::State &state, const char *className, bool budget) {
     tickers_t tickers(className);
     asIScriptContext *context = Host().Context();
     if (!budget) {
         context->ClearLineCallback();
     }
+    const uint64_t before = EngineAllocations();
+    int64_t tics = 0;
     for (auto _ : state) {
         for (auto &actor : tickers.actors) {
             actor->scriptObject->CallFunction(zanScriptObject::SCB_ONTICK);
         }
-    }
+        tics++;
+    }
+    const uint64_t allocations = EngineAllocations() - before;
     Host().Budget().Watch(context);
     state.counters["actors"] = NUM_ACTORS;
+    state.counters["allocs_per_tic"] = static_cast<double>(allocations) / static_cast<double>(tics);
 }
 BENCHMARK_CAPTURE(OnTickBudget, tickerWithoutBudget, "Ticker", false)->Name("OnTick/bindingsWithoutBudget");
 BENCHMARK_CAPTURE(OnTickBudget, flicker, "Flicker", true)->Name("OnTick/flicker");
@@ -181,15 +187,21 @@
         auto *binding = static_cast<zanScriptObjectLocal *>(actor->scriptObject);
         calls.push_back({binding->m_callbacks[zanScriptObject::SCB_ONTICK], binding->m_pScriptObject});
     }
+    // Counted from here on: filling the list of calls allocates.
+    const uint64_t before = EngineAllocations();
+    int64_t tics = 0;
     for (auto _ : state) {
         for (const call_t &call : calls) {
             context->Prepare(call.function);
             context->SetObject(call.object);
             context->Execute();
         }
-    }
+        tics++;
+    }
+    const uint64_t allocations = EngineAllocations() - before;
     context->Unprepare();
     state.counters["actors"] = NUM_ACTORS;
+    state.counters["allocs_per_tic"] = static_cast<double>(allocations) / static_cast<double>(tics);
 }
 BENCHMARK(OnTickRawContext)->Name("OnTick/rawContext");
 
